The history fuzz target passes in cases it is meant to judge. One selection with an empty grouping, or one odd field in a selection too old to be saved, turns off the comparison of the two readings for the whole input. If saving writes nothing, the second reading finds the fuzzer's own input again and looks right. The field lengths of the second reading are never checked. We want the second reading to depend only on what was saved, to have its field lengths checked, and to be compared whenever the saved selections can keep their places.

The target writes the fuzzer's bytes to DIRLIST.FH, loads them, saves the list, loads it again and compares the two sets of selections. The comparison is guarded by `plain`, which is meant to exempt fields that a line of blank-separated fields cannot hold. Reading that guard closely, I find that it exempts more than its comment says, and that the comparison can succeed without `save_directory_list` having done anything.

The first fault is unsigned arithmetic. The last condition on `plain` is `s.grouping.find_last_of(' ') != s.grouping.size() - 1`, which is meant to reject a grouping that ends in a blank. For an empty grouping, `find_last_of` returns `npos`, and `size() - 1` wraps to the same value, so the two sides are equal and `plain` becomes false. Take a list whose single selection has filespec `*.CPP`, last file `MAIN.CPP`, sort `N` and grouping `""`. Today the second reading could return anything for it and the target would still return 0. Testing `empty()` first and then `back() != ' '` gives the intended answer: this selection counts as plain and is compared, while a grouping such as `"A "` is still exempt.

The second fault is scope. The comparison expects only the newest 94 selections, but the loop that computes `plain` runs over all of `first`. With 95 selections of which only the oldest has the filespec `-`, `plain` is false and the 94 selections that should come back go uncompared. I build the expected list first and apply the condition to that list alone. A selection that is not expected back then has no say in whether the others are judged, while an odd field among the newest 94 still exempts the input as it does now.

The third fault is that the input file stays in place between the two readings. If saving failed and left the file alone, the second load would parse the fuzzer's bytes again and give the same selections, so a list of up to 94 plain selections would pass. Unlinking the file after the first reading closes this: with nothing saved, the second reading has no selections, and a non-empty plain list no longer matches. I prefer this to comparing file contents, because a saved file may rightly differ in bytes from a hand-edited one. The file was written moments before, so a failing `unlink` means the setup is broken, and `abort()` suits it as it does the failed write.

An empty list needs a moment's thought, because the saving side might then create no file at all. The history header says that loading is silent when the file is missing, so the second reading is empty too and the comparison holds either way.

The length limits of 63, 12, 5 and 31 are applied to `first` only. They should hold for any content of the file, and a saved list is just another content, so I apply the same limits to the second reading. This matters most for the exempt inputs: their fields may be split anew, so they cannot be compared, but they must still fit. That calls for reading the selections back every time, not only when `plain` holds.

The length check now has two callers, so it becomes a small function, and the exemption becomes a predicate on one selection that `std::all_of` can use. That needs `<algorithm>`, which `std::min` should have had already. The count of 94 gets a name beside `state_dir`, since it now decides both what is compared and what may exempt it.

The one stricter expectation that rests on code elsewhere is that an empty grouping survives saving and loading. The guard rejects a literal `-` in all four fields, so `-` probably stands for an empty field in the saved line, and the grouping probably behaves like the other three. A short corpus run should confirm that. Seeds worth keeping are a selection without a grouping, a list of 95 with an odd oldest entry, and an empty file.

@@ -1,6 +1,7 @@
 // DIRLIST.FH is a text file users can edit. Whatever it holds, reading it
 // must stay inside the node fields, and what is read must be written back
 // so that it reads again as the same selections.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 std::string state_dir;
 
+// How many selections, the newest ones, a saved list holds.
+constexpr size_t SAVED_SELECTIONS = 94;
+
 struct Fields {
     std::string filespec, last_file, sort, grouping;
     bool operator==(const Fields&) const = default;
@@ -30,6 +34,30 @@
         out.push_back({n->filespec, n->last_file, n->sort, n->grouping});
     }
     return out;
+}
+
+void check_field_sizes(const std::vector<Fields>& read)
+{
+    for (const Fields& s : read) {
+        if (s.filespec.size() > 63 || s.last_file.size() > 12 || s.sort.size() > 5 ||
+            s.grouping.size() > 31) {
+            abort();
+        }
+    }
+}
+
+// Fields holding blanks, NULs or line ends cannot keep their places in a
+// line of blank-separated fields; those are the ones a reader splits anew.
+// An empty field keeps its place.
+bool keeps_places(const Fields& s)
+{
+    for (const std::string* t : {&s.filespec, &s.last_file, &s.sort}) {
+        if (t->find_first_of(" \r") != std::string::npos || *t == "-") {
+            return false;
+        }
+    }
+    return s.grouping.find('\r') == std::string::npos && s.grouping != "-" &&
+           (s.grouping.empty() || s.grouping.back() != ' ');
 }
 
 void fresh_history()
@@ -64,26 +92,18 @@
     fresh_history();
     fh::load_directory_list();
     std::vector<Fields> first = selections();
-    for (const Fields& s : first) {
-        if (s.filespec.size() > 63 || s.last_file.size() > 12 || s.sort.size() > 5 ||
-            s.grouping.size() > 31) {
-            abort();
-        }
+    check_field_sizes(first);
+    // With the input gone, the second reading sees only what was saved.
+    if (unlink(path.c_str()) != 0) {
+        abort();
     }
     fh::save_directory_list();
     fresh_history();
     fh::load_directory_list();
-    // Fields holding blanks, NULs or line ends cannot keep their places in a
-    // line of blank-separated fields; those are the ones a reader splits anew.
-    bool plain = true;
-    for (const Fields& s : first) {
-        for (const std::string* t : {&s.filespec, &s.last_file, &s.sort}) {
-            plain = plain && t->find_first_of(" \r") == std::string::npos && *t != "-";
-        }
-        plain = plain && s.grouping.find('\r') == std::string::npos && s.grouping != "-" &&
-                s.grouping.find_last_of(' ') != s.grouping.size() - 1;
-    }
-    if (plain && selections() != std::vector<Fields>(first.end() - std::min<size_t>(first.size(), 94), first.end())) {
+    std::vector<Fields> second = selections();
+    check_field_sizes(second);
+    std::vector<Fields> saved(first.end() - std::min(first.size(), SAVED_SELECTIONS), first.end());
+    if (std::all_of(saved.begin(), saved.end(), keeps_places) && second != saved) {
         abort();
     }
     return 0;
